String input does not cope with half a double-byte character. A lead byte typed without its trail byte in front of other text pairs with the character behind it. At the end of the text, it pairs with the first byte of a double-byte character typed next. Single-byte inputs accept such a byte too, and a double-byte character whose trail byte is NUL cuts the text short.

Existing characters should stay intact: ignore a lone lead byte before other text or in single-byte inputs, let a double-byte character replace one at the end, refuse NUL in either byte, and leave no lone lead byte once Enter ends the input.

The text of a `KeyInputRecord` has no record of where its characters begin. The boundaries come from scanning the bytes from the start, and the scan counts a lead byte as two bytes whenever another byte follows it inside the length. So whatever goes into the text can change how its neighbours are read. `PassesFilters` is the place that should guard against this, but at present it looks only at the size of the character, at a NUL of size 1 and at the digit rules.

The first failure is a lead byte that arrives with size 1. Take the Shift-JIS set, the text "ab" with the cursor at 1, and the single byte 0x83. It is not NUL, the input is not restricted, so it is accepted and the bytes become 'a', 0x83, 'b'. A scan now reads 'a' and then one double-byte character made of 0x83 and 'b'. The 'b' the user typed is gone as a character, and an offset of 2, right behind the inserted byte, lies inside the new pair, although the record promises a cursor on a character boundary.

The second failure needs a lone lead byte that already stands at the end of the text. Take 'a', 0x83 with the cursor at 2 and room for more, then type the pair 0x82 0xA0. The bytes become 'a', 0x83, 0x82, 0xA0, which scan as 'a', the pair 0x83 0x82, and a stray 0xA0. The character typed correctly is the one that gets split. Backspace at the end would then take only the 0xA0 and leave a double-byte character that nobody typed.

The other two gaps are in the filters themselves. `singleByteOnly` refuses size 2, but a lead byte of size 1 passes, and the next ordinary byte typed behind it completes a double-byte character in an input meant to hold none. The NUL check has the same weakness, because it covers only size 1. A pair such as 0x83 0x00 goes in whole, and the text then has a terminator in its middle while `length` still counts both bytes.

The simplest rule would be to refuse a lone lead byte everywhere. I hesitate to do that at the end of the text. The window layer posts a double-byte character as two messages, so a lead byte could conceivably be processed before its trail byte, and at the end of the text the two bytes do join correctly when they come one after the other. Probably the step that reads the queue already collects both, but that still has to be checked, and the end of the text is not where the harm is done.

So I let a lone lead byte in only when `cursor` equals `length`. In front of other text it is refused, because there it always has a byte behind it to pair with. With "ab", cursor 1 and 0x83, the new condition returns false and the text stays "ab" with the cursor at 1. This has one cost: if a pair were ever delivered in two separate steps in the middle of the text, its lead byte would be dropped and its trail byte, unless it has a lead byte's value, would go in alone. That is the point to confirm against the queue reader.

For `singleByteOnly` the position does not matter, so a lone lead byte is refused there as well as a size of 2. The half-width katakana of Shift-JIS, 0xA1 to 0xDF, are not lead bytes according to `IsMultiByteLead`, so they still count as single-byte characters. In the Korean set every byte from 0x80 up is a lead byte, so none of those gets into such an input alone. Digits-only inputs need nothing new, since they accept only digits and the minus sign.

For the NUL, I search all the bytes of the character with `std::memchr` instead of comparing only the first one. A single NUL is refused as before, and a pair with a NUL trail byte is now refused too. I do not go further and validate the trail byte against the ranges of each character set. That would be a different rule with different results for callers, and it is not needed to keep the text and its length in agreement.

When a double-byte character is typed right behind a lone lead byte, the complete character should win. `InsertChar` therefore takes the lone byte off first, in the case where the size is 2 and the cursor is at the end. With 'a', 0x83 and the pair 0x82 0xA0, the text shrinks to "a" and the cursor to 1, and the pair then goes in as one character, giving a length of 3. This happens after the check against `maxLength`, so a character that can never fit still leaves the text alone. It happens before the loop that makes room, so that loop starts from a length that no longer counts the useless byte.

A single byte typed behind a lone lead byte keeps joining it, as it does today. That leaves the finished text to consider: if Enter arrives while the lone byte is still there, no trail byte can follow, and the caller would receive text ending in half a character. Enter therefore removes it before it sets `ended`. I leave Escape alone, because that input is cancelled.

Both removals need the same operation, so one helper does it. It finds the last character with `KeyInputPrevChar`, which scans from the start as the comment at the top demands. Looking only at the last byte would be wrong, since a trail byte can have a lead byte's value: 0x83 0x83 is one whole character and must stay. For an empty text the last offset is 0 and the size is 0, so nothing is removed. The cursor is pulled back only if it stood behind the removed byte.

Tests should pin down both examples with text, length and cursor, then a lone lead byte refused by a `singleByteOnly` input, and 0x83 0x00 refused with the text unchanged. Enter deserves three cases: a trailing lone 0x83 disappears, a trailing 0x83 0x83 survives, and an empty text ends normally. One more case should confirm that 0x83 followed by a separate 'A' at the end still forms one character.

@@ -1,6 +1,9 @@
 // The editing rules of a string input. Character boundaries are always found by scanning the
 // text from its start: a trail byte can look like a lead byte, so a scan that starts in the
 // middle of the text could split a character.
+// For the same reason a lead byte that comes without its trail byte is let in at the end of the
+// text only: in front of other text it would pair with the byte behind it. It gives way to a
+// double-byte character typed after it, and Enter does not leave it in the finished text.
 #include <cstring>
 
 #include "base/sjis_string.h"
@@ -25,10 +28,31 @@
     record.length -= count;
 }
 
+// Whether the character is a lead byte without its trail byte.
+bool IsLoneLead(const uint8_t* bytes, int size, int charSet) {
+    return size == 1 && IsMultiByteLead(bytes[0], charSet);
+}
+
+// Takes a lead byte without its trail byte off the end of the text. The last character is found
+// by scanning: the last byte alone may be a trail byte that looks like a lead byte.
+void DropLoneLeadAtEnd(KeyInputRecord& record, int charSet) {
+    const int32_t last = KeyInputPrevChar(record.text, record.length, charSet);
+    const int32_t size = record.length - last;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(record.text + last);
+    if (!IsLoneLead(bytes, size, charSet)) return;
+    RemoveBytes(record, last, size);
+    if (record.cursor > last) record.cursor = last;
+}
+
 // Whether the character may go into the text at the cursor.
-bool PassesFilters(const KeyInputRecord& record, const uint8_t* bytes, int size) {
-    if (size == 1 && bytes[0] == '\0') return false;  // the text is NUL-terminated
-    if (record.singleByteOnly && size == 2) return false;
+bool PassesFilters(const KeyInputRecord& record, const uint8_t* bytes, int size, int charSet) {
+    // The text is NUL-terminated: a NUL would cut it short, as a trail byte too.
+    if (std::memchr(bytes, '\0', static_cast<size_t>(size)) != nullptr) return false;
+    const bool loneLead = IsLoneLead(bytes, size, charSet);
+    // A lone lead byte would make a double-byte character of the next byte typed.
+    if (record.singleByteOnly && (size == 2 || loneLead)) return false;
+    // In front of other text it would swallow the first byte of the next character.
+    if (loneLead && record.cursor < record.length) return false;
     if (!record.digitsOnly) return true;
     if (size != 1) return false;
     const bool leadingMinus = record.length > 0 && record.text[0] == '-';
@@ -41,6 +65,9 @@
 void InsertChar(KeyInputRecord& record, const uint8_t* bytes, int size, int charSet) {
     // A character larger than the whole buffer never fits.
     if (size > record.maxLength) return;
+    // Behind a lone lead byte the character's own lead byte would be read as a trail byte, so
+    // the lone one goes first.
+    if (size == 2 && record.cursor == record.length) DropLoneLeadAtEnd(record, charSet);
     while (record.length + size > record.maxLength) {
         record.length = KeyInputPrevChar(record.text, record.length, charSet);
         record.text[record.length] = '\0';
@@ -83,6 +110,8 @@
             case kDown:
                 return;
             case kEnter:
+                // No trail byte can follow any more.
+                DropLoneLeadAtEnd(record, charSet);
                 record.ended = 1;
                 return;
             case kDelete:
@@ -113,6 +142,6 @@
                 break;  // the other control characters go in like text
         }
     }
-    if (!PassesFilters(record, bytes, size)) return;
+    if (!PassesFilters(record, bytes, size, charSet)) return;
     InsertChar(record, bytes, size, charSet);
 }
